Saving an object to a stream can produce a stream that does not match its own counts. The pair count is corrected by seeking back, so a target that cannot seek keeps a wrong count. A set writes its member count first and then runs each member's buildFilterList script. If a script adds or removes members, the count is wrong and untouched members can be skipped.

Saved objects should carry true counts in both cases, with the layout unchanged. A save that fails before the object is complete should write nothing to the target stream.

The problem is in the two counts of an object stream. Both stand ahead of the items they count, and both are written before the number is certain. SimObject::writeObject writes getFieldList().size() as a guess, writes the pairs, then seeks back and overwrites the guess with the real count. SimSet::writeObject writes size() and then saves its members, without ever looking at that number again.

The pair count depends on the target being able to seek. Dynamic fields aside, the guess is too high whenever the class has a deprecated field, a group marker or a filtered field, because those records are skipped. If setPosition does nothing on the target, the guess stays where it is and the corrected count probably lands after the last pair as four stray bytes. Stream has a StreamPosition capability precisely because some streams lack it, and saveObject accepts any Stream.

The member count fails even on a seekable stream. Saving a member calls its writeObject, which calls buildFilterList, and that runs a script method. The script is free to change the set being saved. The loop tests i < size() against the live list, while the count already in the stream is the old size.

Take a set holding A, B and C, where B's script removes C. At present the stream says 3, A is written, B is written, size() drops to 2 and the loop ends. The count is 3 but only two members follow. A reader then takes whatever comes next as the start of a third member, or runs out of bytes, and the load probably fails as a whole.

Now let B's script remove A instead. The count is again 3. After B is saved at index 1, C has moved down to index 1, i becomes 2 and size() is 2, so the loop stops. C never left the set and is missing from the stream. A script that adds a member causes the opposite mismatch, with more members than the count promises.

For the pairs alone I could count in a first pass and write in a second, because nothing between the two passes runs script. That does not help sets: how many members remain is known only after their scripts have run. Running all the scripts beforehand is no answer either, since buildFilterList is called from inside the virtual writeObject. The member count therefore has to be filled in afterwards, which requires a stream that can always seek.

So I let Sim::saveObject supply one. It puts the whole object together in ObjectImage, a small write-only Stream over a byte vector, and passes the result to the target in a single write. LeadingCount reserves the four bytes, counts as items are written and fills the number in at the end. Both writeObject functions use it. The image accepts every seek within its bytes, so the pair count no longer depends on the target.

Nested members must not each get an image of their own, or the bytes of a deep set would be copied once per level. saveObject checks with dynamic_cast whether the stream it was given is already an ObjectImage and, if so, writes straight into it. A script that saves some other object to another stream during the save still gets a separate image, because the check looks at the stream and not at a global flag.

For membership I copy the set's member list after Parent::writeObject returns, so anything the set's own buildFilterList does to the members still takes effect. The loop walks that copy and skips a member that has already left the set. PinnedMembers pins the copied objects, because isMember compares pointers and that comparison only means something while no other object can take over a deleted member's address. saveObject also pins the object it saves, since a set consults its own list after each script call.

One case needs care: a member whose own script removes or deletes it. By then its class name is already in the image. After saving each member I ask isMember again, and if the member is gone I seek back to where it started and do not count it. If it was the last member, its bytes remain in the vector beyond the position, so writeTo passes on only the bytes up to the position.

With these rules the first example gives a count of 2, followed by A and B. The second gives a count of 3, followed by A, B and C: A was still a member when it was written, and C is no longer skipped. A member added by a script during the loop is not saved, which also means that scripts cannot keep the loop growing.

Failures change in a way callers can notice. Today a set that holds itself reports its error after bytes have already gone to the stream. Now the error and the false result are the same, but the target receives nothing, because writeTo runs only after the image is complete. If the target itself refuses the final write, it may still hold part of the bytes. saveObject returns false then, since writeTo checks both the write's result and the target's status. The price is memory for one copy of the object stream during the save.

The stored layout stays as it is: same order, same short strings, same U32 counts. An object that saved correctly before should give the same bytes. Calling writeObject directly on a target that cannot seek still leaves its counts unfilled, so I state in the comment below the layout that Sim::saveObject is the way to such a target. I still have to check that no override of writeObject elsewhere stores absolute stream positions, because positions now start at 0 in the image.

A test should save to a stream that reports no StreamPosition and refuses setPosition, then compare the bytes with those from a seekable stream. Further cases are a member script that removes a later member, an earlier one and itself, each followed by a load that checks which members come back. A script that adds a member should leave the count at the original size. Finally, saving a set that holds itself should return false and leave the target's size at zero.

@@ -11,6 +11,11 @@
 //                   order, then dynamic fields in table order
 //    member count   U32, sets only
 //    members        each a whole object stream, sets only
+//
+// Sim::saveObject puts the stream together in memory, where the counts can be
+// filled in once they are known, and hands it to its target in one write: the
+// target need not be able to seek, and gets nothing when the object cannot be
+// saved. writeObject itself needs a stream that can seek.
 
 #include "console/simBase.h"
 
@@ -19,6 +24,8 @@
 #include "core/atomicFileWriter.h"
 #include "core/resManager.h"
 #include "core/stream.h"
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +71,86 @@
    return count <= left / itemBytes;
 }
 
+/// The memory an object stream is put together in: write-only, growing, and
+/// always able to seek within what it holds.
+class ObjectImage : public Stream
+{
+   std::vector<U8> mBytes;
+   U32 mPosition = 0;
+
+protected:
+   bool _read(U32, void*) override
+   {
+      setStatus(IllegalCall);
+      return false;
+   }
+   bool _write(U32 size, const void* buffer) override
+   {
+      if (getStatus() != Ok)
+         return false;
+      // Positions are 32 bits wide.
+      if (size > 0xFFFFFFFFu - mPosition)
+      {
+         setStatus(IOError);
+         return false;
+      }
+      const U32 end = mPosition + size;
+      if (end > mBytes.size())
+         mBytes.resize(end);
+      if (size)
+         dMemcpy(&mBytes[mPosition], buffer, size);
+      mPosition = end;
+      return true;
+   }
+
+public:
+   ObjectImage() { setStatus(Ok); }
+
+   bool hasCapability(Capability cap) const override { return cap == StreamWrite || cap == StreamPosition; }
+   U32 getPosition() const override { return mPosition; }
+   bool setPosition(U32 position) override
+   {
+      if (position > mBytes.size())
+         return false;
+      mPosition = position;
+      return true;
+   }
+   U32 getStreamSize() override { return (U32)mBytes.size(); }
+
+   /// Writes the bytes before the position to target; any after it belong
+   /// to a member that was taken back.
+   bool writeTo(Stream* target) const
+   {
+      return target->write(mPosition, mBytes.data()) && target->getStatus() == Stream::Ok;
+   }
+};
+
+/// A count that stands before the items it counts: its place is kept when
+/// the items begin and filled in when they are all written.
+class LeadingCount
+{
+   Stream* mStream;
+   U32 mPlace;
+   U32 mCount = 0;
+
+public:
+   explicit LeadingCount(Stream* stream) : mStream(stream), mPlace(stream->getPosition())
+   {
+      mStream->write(mCount);
+   }
+   void add() { mCount++; }
+   /// Fills the count in and returns to the end of the items; false when
+   /// the stream has failed.
+   bool fill()
+   {
+      const U32 end = mStream->getPosition();
+      mStream->setPosition(mPlace);
+      mStream->write(mCount);
+      mStream->setPosition(end);
+      return mStream->getStatus() == Stream::Ok;
+   }
+};
+
 /// Writes a pair's value, cut to the short string's length with a warning.
 void writeValue(Stream* stream, SimObject* object, StringTableEntry fieldName, const char* value)
 {
@@ -79,6 +166,34 @@
 /// The sets being streamed, outermost first: a set that holds itself (or a
 /// set that holds it) cannot be streamed.
 Vector<const SimSet*> gSetsStreaming;
+
+/// The members a set has at one moment, pinned so that each pointer goes on
+/// meaning that member whatever the scripts of a save delete.
+class PinnedMembers
+{
+   Vector<SimObject*> mMembers;
+
+public:
+   explicit PinnedMembers(const SimSet* set)
+   {
+      mMembers.reserve(set->size());
+      for (U32 i = 0; i < set->size(); i++)
+      {
+         SimObject* member = set->at(i);
+         member->pin();
+         mMembers.push_back(member);
+      }
+   }
+   ~PinnedMembers()
+   {
+      for (SimObject* member : mMembers)
+         member->unpin();
+   }
+   PinnedMembers(const PinnedMembers&) = delete;
+   PinnedMembers& operator=(const PinnedMembers&) = delete;
+
+   const Vector<SimObject*>& list() const { return mMembers; }
+};
 
 /// Lets go of every member a set took, so none keeps a link to it.
 void releaseMembers(SimSet* set)
@@ -134,10 +249,7 @@
    const char* name = getName();
    stream->writeString(name ? name : "");
 
-   const U32 countPosition = stream->getPosition();
-   stream->write((U32)getFieldList().size());
-
-   U32 count = 0;
+   LeadingCount pairs(stream);
    for (const Field& field : getFieldList())
    {
       // Deprecated fields and group markers carry negative types.
@@ -145,7 +257,7 @@
          continue;
       stream->writeString(field.pFieldname);
       writeValue(stream, this, field.pFieldname, getDataField(field.pFieldname, nullptr));
-      count++;
+      pairs.add();
    }
 
    if (mCanSaveFieldDictionary && mFieldDictionary)
@@ -157,15 +269,11 @@
             continue;
          stream->writeString(entry->slotName);
          writeValue(stream, this, entry->slotName, entry->value);
-         count++;
+         pairs.add();
       }
    }
 
-   const U32 endPosition = stream->getPosition();
-   stream->setPosition(countPosition);
-   stream->write(count);
-   stream->setPosition(endPosition);
-   return stream->getStatus() == Stream::Ok;
+   return pairs.fill();
 }
 
 bool SimSet::writeObject(Stream* stream)
@@ -177,12 +285,28 @@
    }
    if (!Parent::writeObject(stream))
       return false;
+
+   // Every member's buildFilterList may change this set: the members it has
+   // now are walked, and those that have left it by their turn are left out.
+   const PinnedMembers members(this);
+   LeadingCount written(stream);
    gSetsStreaming.push_back(this);
-   bool ok = stream->write(size());
-   for (U32 i = 0; ok && i < size(); i++)
-      ok = Sim::saveObject(objectList[i], stream);
+   bool ok = true;
+   for (SimObject* member : members.list())
+   {
+      if (!isMember(member))
+         continue;
+      const U32 start = stream->getPosition();
+      ok = Sim::saveObject(member, stream);
+      if (!ok)
+         break;
+      if (isMember(member))
+         written.add();
+      else
+         stream->setPosition(start);   // its own script took it out: take it back
+   }
    gSetsStreaming.pop_back();
-   return ok && stream->getStatus() == Stream::Ok;
+   return ok && written.fill();
 }
 
 //---------------------------------------------------------------- reading
@@ -245,8 +369,18 @@
 {
    if (!obj || !stream)
       return false;
-   stream->writeString(obj->getClassName());
-   return obj->writeObject(stream);
+   // A set looks at its own list again after the scripts of its members.
+   SimObjectPin keep(obj);
+
+   // Members go straight into the image their set is put together in.
+   if (dynamic_cast<ObjectImage*>(stream))
+   {
+      stream->writeString(obj->getClassName());
+      return obj->writeObject(stream);
+   }
+
+   ObjectImage image;
+   return saveObject(obj, &image) && image.writeTo(stream);
 }
 
 bool saveObject(SimObject* obj, const char* fileName)
